Placing a real in a report line with eslir costs more than it should. Each call with decimals recomputes a power of ten for its magnitude test, even for zero, and fixed-point values go through a decimal text even when they are whole and have no decimals to cut. Listings and graph labels insert many such numbers. Make these common cases cheaper, with exactly the same characters in the field.

When decimales is not 0, eslir chooses between the fixed and exponent forms by comparing the magnitude with potencia, and potencia is a plain call to std::pow in single precision. The exponents come from the field's width and decimals, so a column of numbers asks for the same one or two powers again and again. For magnitudes below 1 the test reads a > potencia(-decimales) || valor == 0, so a zero, which is very common in result tables, pays for a power that cannot affect the outcome. After that, trunca turns the value into its shortest decimal text with std::to_chars and has to get a double back from the shortened text, even if the value is whole.

I keep the powers for exponents from -9 to 15 in a table that is filled once, on first use. The lower end follows from kDecimalesMaximos, and the upper end covers the widths these fields normally have. Any other exponent still goes to std::pow, because eslir makes this comparison before it checks the field, so a senseless width can reach potencia and must not index outside the array. I fill the table with the same std::pow expression and do not write literals such as 1e-5f. A literal is rounded by the compiler, and a difference in the last bit could move a value at the limit from one form to the other. A static inside the function also avoids any dependence on initialisation order between files.

In trunca, a value equal to its own std::trunc has nothing to cut, so it can be returned directly. This is safe because trunca is meant for magnitudes below kTruncaHasta, which is 1.0e6f. Whole floats of that size are exact, and their decimal text reads back as the same number. Negative zero also keeps its sign, as it does through the text "-0". I leave values with a fraction on the text route, because cutting the binary value would turn 0.29 into 0.28, as the comment on trunca warns.

Take valor 0 with ancho 10 and decimales 3. Today eslir computes potencia(-3), finds 0 not greater, accepts the value through valor == 0, and trunca then writes and reads back "0". With the zero test first, no power is needed and trunca returns 0 at once. For 12.0 with ancho 10 and decimales 2, the limit is 10 to the 7th: it now comes from the table, and trunca returns 12 without building a text. For 2.718 with 2 decimals, only the power gets cheaper, and the result is still 2.71.

A test should pin down that the output does not change: zero, negative zero, whole values of both signs, a fraction such as 0.29, and magnitudes on each side of both form limits. It should also include a width large enough to need an exponent above 15, so that the std::pow route stays covered.

@@ -85,12 +85,29 @@
 
 std::string texto_entero(std::int64_t v) { return fileio::edita_i(v, cifras(v) + (v < 0 ? 1 : 0)); }
 
-// 10 raised to k in single precision, as the magnitude tests of eslir compare.
-float potencia(int k) { return std::pow(10.0f, static_cast<float>(k)); }
+// 10 raised to k in single precision.
+float calcula_potencia(int k) { return std::pow(10.0f, static_cast<float>(k)); }
+
+// 10 raised to k in single precision, as the magnitude tests of eslir compare. The powers of the usual
+// fields are computed once, by the same expression as the others, so that the limits are the same.
+float potencia(int k) {
+    constexpr int kMinima = -kDecimalesMaximos;
+    constexpr int kMaxima = 15;
+    static const auto tabla = [] {
+        std::array<float, static_cast<std::size_t>(kMaxima - kMinima + 1)> t{};
+        for (int i = kMinima; i <= kMaxima; ++i)
+            t[static_cast<std::size_t>(i - kMinima)] = calcula_potencia(i);
+        return t;
+    }();
+    if (k < kMinima || k > kMaxima) return calcula_potencia(k);
+    return tabla[static_cast<std::size_t>(k - kMinima)];
+}
 
 // The value truncated toward zero to d >= 0 decimals of its shortest decimal text, so that a value
-// read as 0.29 keeps its 9 (truncating the binary value would give 0.28).
+// read as 0.29 keeps its 9 (truncating the binary value would give 0.28). |v| is below kTruncaHasta,
+// where a whole value is exact in its text: it has no decimals to cut and is returned as it is.
 double trunca(float v, int d) {
+    if (v == std::trunc(v)) return static_cast<double>(v);
     std::array<char, 128> buf{};
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed);
     std::string_view s(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
@@ -176,7 +193,7 @@
         forma = Forma::entera;
     } else if (a >= 1.0f) {
         if (a < potencia(ancho - decimales - (valor < 0 ? 2 : 1))) forma = Forma::fija;
-    } else if (a > potencia(-decimales) || valor == 0) {
+    } else if (valor == 0 || a > potencia(-decimales)) {  // zero, the commonest value, needs no power
         forma = Forma::fija;
     }
     if (forma == Forma::exponencial) d = std::max(decimales - 4, 2);
